When something goes wrong in the lists benchmark, its output rarely says what. A refused SQL statement gives no engine message, and a failed sqlite3 shell run looks the same as a missing shell. A list that a store cannot deliver is printed as a time of -1.0 ms, with exit status 0. Please make these failures explain themselves on stderr. An undelivered list should read "not measured", let the run continue and make it exit non-zero. An unknown screen, an unusable working or temporary folder, or -keep without a folder (or followed by another option) should stop the run with a clear message.

The benchmark exists to print figures that someone trusts, so a failure that looks like a figure is the worst result it can give. `listStoreMs` and `searchStoreMs` return -1 when the store hands over no list, an empty list or a first row that does not read. Their value then reaches `line`, which checks only `anchorMs` and never `ms`.

With `ms` at -1 and an anchor of 4.5 ms, `line` now prints "-1.0 ms" followed by the anchor and a ratio of "-0.2x". If the store reported nothing through `Messages`, as is probable for a list that is merely empty, `unexpected` stays 0 and `main` returns 0. A script that checks the exit status sees a good run.

I want `line` to recognise a negative `ms`, print the name with "not measured", count it in `unmeasured` and return before the ratio is computed. For the same input the output becomes the name and "not measured", and `main` returns 1 because its last line looks at both counters. A positive `ms` still reaches the existing `printf` calls, so good figures keep their format.

The alternative is `qFatal`, which this program already uses when a screen is not shown. I prefer not to use it for a store measure, because a run over the larger registers takes time and the remaining measures are still valid without this one. Stopping is right when nothing sensible can follow, and here something can.

The reason still has to be told, because the three cases behind the -1 point to different faults. A small helper, `firstRowReads`, makes the same three checks in the same order and writes which one failed to stderr. Both store measures call it inside the timed section, where the old condition stands, so the first block is still read while the timer runs and the figures keep their meaning. The stderr text does not name the measure, but the "not measured" line printed just afterwards does.

`shellMs` has a similar problem on the anchor side. It returns -1 when `findExecutable` finds nothing, when `waitForFinished` fails and when the exit code is not 0, and `line` then says only that the anchor is not measured. A machine without the sqlite3 shell is a normal situation, whereas a statement that the shell rejects is a mistake in the benchmark, and the two should not look alike.

For the missing shell I print one sentence and remember in a static flag that it was said, since the function is called for many measures and repeating it would bury the rest. For a failed run I print the reason and the statement. The reason is `errorString()` when the process does not start, times out or crashes, and otherwise the exit code with whatever the shell wrote to its standard error. If the shell exits with code 1 because a column does not exist, the present lines discard its complaint, while the new ones repeat it next to the statement.

I add the `exitStatus()` check because Qt documents `exitCode()` as meaningful only after a normal exit. An anchor that cannot be measured still does not make the run fail, as today: the program's own figure is there, and the existing "not measured" wording for the anchor already covers the output.

On the SQL side, `run` reduces the engine's answer to a bool, the `Statement` constructor ignores the result of `sqlite3_prepare_v2`, and `step` keeps only whether it got `SQLITE_DONE`. If a column of a table is renamed, the insert does not prepare, `raw` stays null, and the first `step` returns false with no hint of the column. The engine has the exact sentence ready in `sqlite3_errmsg`, so I route the three places through one function, `refused`, which prints that message and the statement.

Two details matter in `step`. The message has to be taken before `sqlite3_reset`, while the error still belongs to the failed step. A statement that never prepared has already been reported by the constructor, so `step` stays quiet when `raw` is null and the user reads one message instead of two. For a row that fails I print `sqlite3_expanded_sql`, which contains the bound values, because a constraint error among thousands of rows is hard to place without them. That text has to be freed with `sqlite3_free`, and it can be null when memory is short, so the plain SQL is the fallback.

`open` calls `resize` on whatever `Screens::open` returns, and that function is documented to return nullptr for an unknown name. A renamed screen therefore crashes the benchmark on a null pointer instead of naming the screen. A `qFatal` before `resize`, in the style of the one just below it, is enough, since no measure of that screen can follow.

`measure` ignores the results of `mkpath` and `setCurrent`. The database is looked up by name in the working directory, so if the folder cannot be entered, the benchmark works on whatever database lies in the directory it was started from, and probably rebuilds it when the row counts do not match. That is a bad surprise for someone who starts it next to real data. Both calls now stop the run with the folder's name, before any connection is opened.

`main` has the same weakness earlier on. With `-keep` as the last argument, the condition is false, `root` stays the temporary folder, and the databases that the user asked to keep are not where they expect them. With `-keep -million`, the word `-million` is taken as the folder name. Both now print what `-keep` needs and return 2, so a usage mistake can be told from a failed run; a folder whose name really starts with a dash can still be given as `./-name`. Without `-keep`, the program now checks `temporary.isValid()` and prints `errorString()` before returning 1, because `root` would otherwise be an empty path.

To pin this down, I would check that `-keep` alone returns 2 before anything is built, that `-keep` with a folder that cannot be created stops with that folder's name, and that a PATH without sqlite3 gives one sentence on stderr and leaves the exit status at 0. A store made to return an empty list should give a "not measured" line, the remaining measures and exit status 1. A healthy run should print lines in the same form as now and return 0.

@@ -61,16 +61,25 @@
     return *static_cast<sqlite3 *const *>(db.database().driver()->handle().data());
 }
 
+// Says on stderr which statement the engine refused and why. False, for the caller to return.
+bool refused(sqlite3 *engine, const char *sql)
+{
+    std::fprintf(stderr, "statement failed: %s\n  %s\n", sqlite3_errmsg(engine), sql);
+    return false;
+}
+
 bool run(sqlite3 *engine, const char *sql)
 {
-    return sqlite3_exec(engine, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(engine, sql, nullptr, nullptr, nullptr) == SQLITE_OK ||
+           refused(engine, sql);
 }
 
 struct Statement
 {
     Statement(sqlite3 *engine, const char *sql)
     {
-        sqlite3_prepare_v2(engine, sql, -1, &raw, nullptr);
+        if (sqlite3_prepare_v2(engine, sql, -1, &raw, nullptr) != SQLITE_OK)
+            refused(engine, sql);
     }
     ~Statement() { sqlite3_finalize(raw); }
     Statement(const Statement &) = delete;
@@ -85,6 +94,12 @@
     bool step()
     {
         const bool ok = sqlite3_step(raw) == SQLITE_DONE;
+        // A statement that was not even prepared has been reported already.
+        if (!ok && raw) {
+            char *withValues = sqlite3_expanded_sql(raw);
+            refused(sqlite3_db_handle(raw), withValues ? withValues : sqlite3_sql(raw));
+            sqlite3_free(withValues);
+        }
         sqlite3_reset(raw);
         return ok;
     }
@@ -174,12 +189,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The best of a few runs of the sqlite3 shell over the statement, output to /dev/null.
+// The best of a few runs of the sqlite3 shell over the statement, output to /dev/null. -1 when
+// there is no shell or a run of it fails, with the reason on stderr.
 double shellMs(const QString &statement, int runs)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (shell.isEmpty())
+    if (shell.isEmpty()) {
+        static bool told = false; // said once, not for every measure
+        if (!told)
+            std::fprintf(stderr, "no sqlite3 shell in the PATH: its times are not measured\n");
+        told = true;
         return -1;
+    }
     double best = -1;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
@@ -187,16 +208,51 @@
         QElapsedTimer timer;
         timer.start();
         process.start(shell, {QString::fromLatin1(DatabaseFileName), statement});
-        if (!process.waitForFinished(600000) || process.exitCode() != 0)
+        QString failure;
+        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+            failure = process.errorString();
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit code %1, %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the sqlite3 shell failed: %s\n  %s\n", qPrintable(failure),
+                         qPrintable(statement));
             return -1;
+        }
         const double wall = milliseconds(timer);
         best = best < 0 ? wall : std::min(best, wall);
     }
     return best;
 }
 
+// Measures of the program that gave no figure; any of them makes the whole run fail.
+int unmeasured = 0;
+
+// Whether a store handed over a list whose first row reads; if not, the reason goes to stderr.
+bool firstRowReads(const ListRows *rows)
+{
+    const char *problem = nullptr;
+    if (!rows)
+        problem = "the store could not open its list";
+    else if (rows->size() == 0)
+        problem = "the store's list has no rows";
+    else if (rows->row(0).isEmpty())
+        problem = "the first row of the store's list cannot be read";
+    if (problem)
+        std::fprintf(stderr, "%s\n", problem);
+    return !problem;
+}
+
+// One measure next to its anchor; a negative time is a measure that could not be taken.
 void line(const QString &name, double ms, const QString &anchorName, double anchorMs)
 {
+    if (ms < 0) {
+        ++unmeasured;
+        std::printf("%s: not measured\n", qPrintable(name));
+        std::fflush(stdout);
+        return;
+    }
     if (anchorMs > 0)
         std::printf("%s: %.1f ms (%s %.1f ms, %.1fx)\n", qPrintable(name), ms,
                     qPrintable(anchorName), anchorMs, ms / anchorMs);
@@ -221,6 +277,8 @@
 QWidget *open(const QString &name)
 {
     QWidget *screen = Screens::open(name);
+    if (!screen)
+        qFatal("there is no screen named %s", qPrintable(name));
     screen->resize(1000, 700);
     if (!QTest::qWaitForWindowExposed(screen))
         qFatal("screen %s not shown", qPrintable(name));
@@ -287,7 +345,7 @@
         QElapsedTimer timer;
         timer.start();
         const std::unique_ptr<ListRows> rows = listRows();
-        if (!rows || rows->size() == 0 || rows->row(0).isEmpty())
+        if (!firstRowReads(rows.get()))
             return -1;
         const double wall = milliseconds(timer);
         best = best < 0 ? wall : std::min(best, wall);
@@ -357,7 +415,7 @@
         QElapsedTimer timer;
         timer.start();
         const std::unique_ptr<ListRows> rows = Patients::byNameRows(name);
-        if (!rows || rows->size() == 0 || rows->row(0).isEmpty())
+        if (!firstRowReads(rows.get()))
             return -1;
         const double wall = milliseconds(timer);
         best = best < 0 ? wall : std::min(best, wall);
@@ -452,8 +510,12 @@
 
 void measure(int clients, const QString &folder)
 {
-    QDir().mkpath(folder);
-    QDir::setCurrent(folder);
+    // The database is looked up in the working directory: never go on in another one, whose
+    // database would be measured or rebuilt instead.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+    if (!QDir::setCurrent(folder))
+        qFatal("cannot enter the folder %s", qPrintable(folder));
     const int patients = clients + clients / 2;
     bool built = false;
     int invoices = clients;
@@ -534,10 +596,23 @@
     QApplication::setApplicationName(QStringLiteral("Zampalog"));
     const QStringList arguments = QCoreApplication::arguments();
     QTemporaryDir temporary;
-    QString root = temporary.path();
+    QString root;
     const qsizetype keep = arguments.indexOf(QStringLiteral("-keep"));
-    if (keep > 0 && keep + 1 < arguments.size())
+    if (keep > 0) {
+        // Another option in the folder's place means that the folder was forgotten.
+        if (keep + 1 >= arguments.size() || arguments.at(keep + 1).startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "-keep needs the folder of the databases: -keep DIR\n");
+            return 2;
+        }
         root = QDir(arguments.at(keep + 1)).absolutePath();
+    } else {
+        if (!temporary.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(temporary.errorString()));
+            return 1;
+        }
+        root = temporary.path();
+    }
     QList<int> sizes = {10000, 100000};
     if (arguments.contains(QStringLiteral("-million")))
         sizes << 1000000;
@@ -551,5 +626,8 @@
         measure(clients, QDir(root).filePath(QString::number(clients)));
     Messages::setSink({});
     QDir::setCurrent(QDir::rootPath());
-    return unexpected == 0 ? 0 : 1;
-}
+    if (unexpected > 0 || unmeasured > 0)
+        std::fprintf(stderr, "failed: %d unexpected messages, %d measures not taken\n", unexpected,
+                     unmeasured);
+    return unexpected == 0 && unmeasured == 0 ? 0 : 1;
+}
